On a high-density surface, drawing a button picture spoils what is already under it. The whole rectangle behind the picture is reduced to logical pixels and enlarged again, so fine detail turns into coarse blocks even where the picture paints nothing: at mask-coloured pixels and at the bright pixels a silhouette leaves out. Surface pixels the picture does not paint should keep their exact device values, and a blended picture should mix with each device pixel beneath it. Picture pixels should still cover one logical pixel each, and output at a scale of 1 must not change.

The problem sits in how blendPicture() treats the surface when canvas_.scale() is greater than 1. It copies the device pixels under the picture and shrinks that block to w by h with Qt::FastTransformation. It then edits the small block and paints it back over the full rectangle in Source mode. Shrinking keeps one device pixel out of each scale by scale group, and painting back spreads that one pixel over the whole group. Any detail finer than a logical pixel is gone after that.

The loss is not limited to the pixels the picture paints. The comment beside the mask test says that a skipped pixel keeps the surface's own colour in the block, and that the block can therefore be stored back whole. That holds at scale 1. At scale 2 the skipped pixel keeps only a sample of the surface's colours, and the store writes that sample over all four device pixels.

A small example shows it. Take scale 2 and a picture pixel equal to the mask colour, over a group whose four device pixels have grey values 10, 10, 200 and 200. Today the shrink picks one of the four, either 10 or 200, and all four come back with that value. With the new code the picture pixel is skipped and nothing is written, so the group still reads 10, 10, 200 and 200.

This matters because GdiCanvas draws text, curves and images at the full density of its target. A transparent button also calls drawBackground() to copy what lies beneath it onto its face. A picture with a mask colour laid over such content leaves a visibly coarser rectangle around its shape, which is exactly what a mask is meant to prevent.

The blend case has a related flaw. It mixes one third surface with two thirds picture, but the surface part is again the single sample. With a picture value of 150 over device pixels of 90 and 150 in the same group, the correct results are (90 + 300) / 3 = 130 and (150 + 300) / 3 = 150. The present code gives the whole group one of these two values. The new code computes each device pixel from its own colour, so both results appear where they belong.

I want to split the work into two steps, because two different grids are involved. The first step runs on the picture's grid and decides what each picture pixel contributes: its own colour, its grey, the silhouette colour, or nothing. The second step runs on the surface's grid and writes those decisions onto device pixels. The present loop mixes both concerns, which is why it has to force the surface down to the picture's grid.

The result of the first step is a w by h image in Format_ARGB32 that starts fully transparent. Every painted entry is opaque: s has its alpha forced to 0xFF, and qRgb() also yields full alpha. An alpha of 0 therefore means "leave the surface alone" without any ambiguity. Translucent parts of an icon are not a third case, since the picture is still drawn onto the mask-filled RGB32 source first, and only the finished colours reach the stamp.

A smaller remedy would be to keep the block at device size and run the existing loop over it. That also preserves the detail, but it repeats the mask test and the grey rounding for every device pixel, and it still needs a copy and a QPainter to put the block back. Writing through scanLine() on the surface avoids both, and a skipped pixel is then plainly one that nobody wrote to.

I also considered rendering the picture itself at device resolution through a scaled painter. That could change how the picture looks, whereas the need here is only to protect what surrounds and underlies it. So the source stays at w by h, and each of its pixels still fills one whole scale by scale group, as it does now.

Direct writes need their own clipping. Today surface.copy() accepts a rectangle that reaches past the image, and the painter discards whatever falls outside when the block is stored. The new helper intersects the target rectangle with surface.rect() before touching any row. If the picture lies entirely outside, the intersection is empty and the loops do not run.

The order of clipping and dividing matters for negative positions. With x = -1, w = 3 and scale 2, the target spans device columns -2 to 3, and clipping leaves 0 to 3. Column 0 maps to 0 / 2 + 1 = 1, the second picture column, which is right because the first one is off the surface. Without clipping, column -1 would divide to 0 under C++ truncation and pick the wrong picture column.

The precedence between the modes has to survive the split. Blending applies only when color is negative and greyscale is off, so that condition is what the second step receives. The grey formula keeps its two separate roundings: a pixel of 200, 100, 100 still gives 60 + 59 + 11 = 130. The darkOnly limit of 384 and the mask comparison without alpha keep their present form as well.

The signature of ButtonFace::blendPicture() stays as it is, so callers need no adjustment. The surface must still have a 32-bit format, because its rows are still read and written as QRgb, and that remark moves to the helper that now does the access. The mask and the silhouette repeat the same channel repacking, so one small function can serve both. Since std::min moves into a helper of its own, I include <algorithm> explicitly for it.

A test should use a surface with a device pixel ratio of 2 and a pattern that varies inside each logical pixel. After drawing a partly masked picture, the masked groups must match the pattern exactly, and each painted group must be uniform in the picture's colour. A silhouette with darkOnly should leave the pattern alone under a pixel of 129, 128, 128 and cover it under 128, 128, 128. The blend case can check 130 and 150 side by side, and a picture at x = -1 covers the clipping. At scale 1, each mode should produce the same pixels as before.

@@ -2,14 +2,15 @@
  * Paints one push button onto a GdiCanvas, from single lines and bevels up to whole captions and
  * pictures. Captions and pictures are placed by the current ButtonGeometry and coloured from the
  * ButtonPalette. Both can first lay down offset copies in lighter or darker shades, so the real
- * text or image must be drawn last. Every picture variant ends in blendPicture(), which edits a
- * copy of the surface pixel by pixel and stores it back.
+ * text or image must be drawn last. Every picture variant ends in blendPicture(), which works out
+ * one colour per picture pixel and then writes these onto the surface in device pixels.
  */
 #include "controls/velumkit/ButtonFace.h"
 
 #include "controls/host/Rounding.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace sv::velumkit {
@@ -19,6 +20,42 @@
 // corner points.
 QRect toQRect(const GdiRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 constexpr int kTextFlags = GdiCanvas::Center | GdiCanvas::WordWrap | GdiCanvas::Mnemonic;
+
+// Palette colours keep red in the low byte while QRgb keeps it above green and blue, so the
+// channels are repacked: 0x0000FF becomes pure red.
+QRgb toQRgb(std::uint32_t bgr) { return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// Red is rounded on its own before the sum is rounded again, so merging the two roundings could
+// change some greys. A pixel of 200, 100, 100 gives 60 + 59 + 11 = 130.
+QRgb greyOf(QRgb s) {
+    const long long grey =
+        roundHalfEven(double(roundHalfEven(qRed(s) * 0.3)) + qGreen(s) * 0.59 + qBlue(s) * 0.11);
+    const int gv = int(std::min<long long>(255, grey));
+    return qRgb(gv, gv, gv);
+}
+
+// One third surface and two thirds picture: 90 under 150 gives (90 + 300) / 3 = 130.
+QRgb blendOver(QRgb under, QRgb over) {
+    return qRgb((qRed(under) + 2 * qRed(over)) / 3, (qGreen(under) + 2 * qGreen(over)) / 3,
+                (qBlue(under) + 2 * qBlue(over)) / 3);
+}
+
+// Writes the stamp onto the surface with its top left at the logical pixel (x, y). Each stamp pixel
+// covers scale x scale device pixels; where it is transparent, these are not touched. The rows are
+// accessed as 32-bit pixels, so the surface must have a 32-bit format.
+void stampPixels(QImage& surface, int scale, int x, int y, const QImage& stamp, bool blend) {
+    // Clipped before the divisions below, which would round a negative position the wrong way.
+    const QRect area = QRect(x * scale, y * scale, stamp.width() * scale, stamp.height() * scale) & surface.rect();
+    for (int dy = area.top(); dy <= area.bottom(); ++dy) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(stamp.constScanLine(dy / scale - y));
+        QRgb* dst = reinterpret_cast<QRgb*>(surface.scanLine(dy));
+        for (int dx = area.left(); dx <= area.right(); ++dx) {
+            const QRgb s = src[dx / scale - x];
+            if (qAlpha(s) == 0) continue;
+            dst[dx] = blend ? blendOver(dst[dx], s) : s;
+        }
+    }
+}
 }  // namespace
 
 // Font and caption are held by value, but canvas, palette, geometry, flags and both pictures are
@@ -173,12 +210,12 @@
 
 // Copies the picture's pixels onto the surface, or with color >= 0 paints its shape in that one
 // colour. The colour is 64 bits wide so that -1 cannot be confused with a 32-bit colour value.
+// Each picture pixel covers one logical pixel, and whatever the picture does not paint keeps its
+// exact device pixels.
 void ButtonFace::blendPicture(int x, int y, int w, int h, const Picture& picture, std::uint32_t maskRgb,
                               long long color, bool darkOnly, bool greyscale, bool blend) {
     if (w <= 0 || h <= 0 || picture.isNull()) return;
-    // Palette colours keep red in the low byte while QRgb keeps it above green and blue, so the
-    // channels are repacked: 0x0000FF becomes pure red.
-    const QRgb mask = qRgb(int(maskRgb & 0xFF), int((maskRgb >> 8) & 0xFF), int((maskRgb >> 16) & 0xFF));
+    const QRgb mask = toQRgb(maskRgb);
     // Bitmaps are used as they are; an icon (or any transparency) lands on the mask colour.
     QImage source(w, h, QImage::Format_RGB32);
     // Transparent parts of the picture keep this fill, so the mask test below skips them. With
@@ -188,56 +225,29 @@
         QPainter painter(&source);
         painter.drawImage(0, 0, picture.image());
     }
-    // The w x h block of the surface under the picture, in logical pixels, fetched and stored
-    // back whole (on a high-density surface each logical pixel stands for a block of pixels).
-    QImage& surface = canvas_.image();
-    const int scale = canvas_.scale();
-    QImage block = surface.copy(x * scale, y * scale, w * scale, h * scale);
-    // Fast transformation picks existing pixels instead of averaging them, so no mixed colours
-    // arise.
-    if (scale != 1) block = block.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    block.setDevicePixelRatio(1);
+    // What each picture pixel puts on the surface: an opaque colour, or nothing where the stamp
+    // stays transparent.
+    QImage stamp(w, h, QImage::Format_ARGB32);
+    stamp.fill(Qt::transparent);
     for (int row = 0; row < h; ++row) {
         const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        // The row is accessed as 32-bit pixels, so the surface must have a 32-bit format.
-        QRgb* dst = reinterpret_cast<QRgb*>(block.scanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(stamp.scanLine(row));
         for (int col = 0; col < w; ++col) {
-            const int sx = col;
             const QRgb s = src[col] | 0xFF000000u;
-            // A skipped pixel keeps the surface's own colour in the block, which is why the block
-            // can be stored back whole. Alpha is left out of the comparison.
+            // Alpha is left out of the comparison.
             if (f_.useMaskColor && (s & 0xFFFFFF) == (mask & 0xFFFFFF)) continue;
             if (color < 0) {
-                if (greyscale) {
-                    // Red is rounded on its own before the sum is rounded again, so merging the
-                    // two roundings could change some greys. A pixel of 200, 100, 100 gives 60 +
-                    // 59 + 11 = 130. Greyscale wins over blend when both are set.
-                    const long long grey = roundHalfEven(double(roundHalfEven(qRed(s) * 0.3)) + qGreen(s) * 0.59 +
-                                                         qBlue(s) * 0.11);
-                    const int gv = int(std::min<long long>(255, grey));
-                    dst[sx] = qRgb(gv, gv, gv);
-                } else if (blend) {
-                    const QRgb d = dst[sx];
-                    // One third surface and two thirds picture: 90 under 150 gives (90 + 300) / 3
-                    // = 130.
-                    dst[sx] = qRgb((qRed(d) + 2 * qRed(s)) / 3, (qGreen(d) + 2 * qGreen(s)) / 3,
-                                   (qBlue(d) + 2 * qBlue(s)) / 3);
-                } else {
-                    dst[sx] = s;
-                }
+                out[col] = greyscale ? greyOf(s) : s;
             } else {
                 // Bright pixels are left out of the silhouette: 128, 128, 128 sums to 384 and is
                 // painted, while 129, 128, 128 is skipped.
                 if (darkOnly && qRed(s) + qGreen(s) + qBlue(s) > 384) continue;
-                const auto c = std::uint32_t(color);
-                dst[sx] = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+                out[col] = toQRgb(std::uint32_t(color));
             }
         }
     }
-    QPainter painter(&surface);
-    // Source mode replaces the surface pixels instead of blending the block over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(x, y, w, h), block);
+    // Greyscale wins over blend when both are set, and a silhouette is never blended.
+    stampPixels(canvas_.image(), canvas_.scale(), x, y, stamp, blend && !greyscale && color < 0);
 }
 
 // Draws the shaded silhouettes behind a picture, one pixel to either side of the picture position
